BoxCheck drops the click on the control it holds in m_swallow through an event filter. The steps for taking that filter off are written out separately in the destructor, focusChanged, its zero-delay timer and eventFilter, and not all of them clear m_swallow. In run(), m_running is likewise reset by hand on two paths, one of them a catch block that only resets and rethrows. A later change could easily miss one of these copies. Please have the filter and m_swallow maintained together in one place, and m_running restored once for every way out of the check, with behaviour unchanged.

The class keeps two pieces of state that must be undone at the right moment. One is the pairing of m_swallow with the event filter installed on that widget. The other is m_running, which marks that the check is in progress. Both are handled correctly today, but by repetition, so their correctness depends on every copy staying in step.

The filter is the more scattered of the two. The destructor takes it off if m_swallow is set. focusChanged takes it off a previous control before storing the new one, and then installs it there. The timer lambda and the release case of eventFilter both take it off and clear m_swallow. The rule behind all four is that the filter sits on the widget m_swallow points at, and nowhere else. No line states that rule, and a reader has to gather it from the four places.

I want one function that moves the watch from the current widget to the next, where a null next widget means that the watch ends. It takes the filter off the old widget if there is one, stores the new pointer, and installs the filter if that pointer is not null. Ending a watch and starting one then become the same operation, and installEventFilter and removeEventFilter stand a few lines apart. A function that only ends the watch would also remove most of the repetition, but focusChanged would still have to pair the assignment with the install by hand.

A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A function in the unnamed namespace next to kCausesValidation does the job if it receives the QPointer by reference and the filter object as a QObject pointer. Passing the QPointer itself matters, because the helper must see that a widget has been destroyed in the meantime and must be able to update the member.

In run(), the try block exists only to set m_running back to false before rethrowing, and the normal path repeats the same assignment. QScopedValueRollback from QtCore expresses this directly: it sets the flag to true and restores the earlier value when its scope ends. The earlier value is always false here, because run() has already returned if m_running is true. The two-argument constructor needs Qt 5.4, and so does the QTimer::singleShot overload taking a context object and a lambda, so the file's requirement does not rise.

The extent of that scope needs care. At present m_running is false again before setFocus is called on the box, and setFocus can lead to further focus notifications while run() is still on the stack. If the rollback object lived until the end of run(), the flag would still be true during that call, which is a different order of events. I therefore put the rollback and the call to m_check in an inner block, with a comment giving the reason, and leave the focus handling after it.

focusChanged also has two exits that mean the same thing: nothing is to be swallowed, either because the check passed or because the focus is already on the box. The second one currently stands between the comment about the click and the code that the comment describes. Joining them as run() || now == m_box.data() keeps the order of evaluation, so the check still runs first, and m_box is still read only after the check has finished. The comment then stands directly above the watch it explains.

Take a box whose check returns false and a click that moves the focus to a Save button in the same window. Under the present lines, run() returns false, m_swallow becomes the button, m_pressed is false and the filter is installed. The press sets m_pressed to true and is dropped, so the timer leaves the watch alone, and the release takes the filter off, clears m_swallow and is dropped too. Under the new lines each of these values is the same at each step. If the focus moves by Tab instead, no press arrives, m_pressed is still false when the timer fires, and the watch ends there in both versions.

For the flag, take a check that throws std::runtime_error. Today the catch block sets m_running to false and rethrows. With the rollback, unwinding the inner block restores false, and the same exception reaches the caller, without any focus change in either case. The timer's test of m_swallow can go, because the helper accepts a null pointer: if the button has been destroyed before the timer fires, there is no filter to take off and the pointer simply stays null. Clearing m_swallow in the destructor as well is harmless, since the object is going away.

Since nothing observable should change, the existing tests ought to pass as they are. The cases worth pinning down are that a failed check drops one press and release and lets the next click through, that a keyboard move leaves a later click working, and that a check which throws once is run again on the next call. The last one guards the flag: if m_running stayed true, run() would return true without calling the check at all.

@@ -2,12 +2,25 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace ui {
 
 namespace {
 const char* kCausesValidation = "causesValidation";
+
+// Moves the event filter `filter` from the widget `watched` points at to
+// `next`, and points `watched` there.  The filter is thus on the widget that
+// `watched` names and on no other; a null `next` ends the watch.
+void moveWatch(QPointer<QWidget>& watched, QWidget* next, QObject* filter)
+{
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = next;
+    if (watched)
+        watched->installEventFilter(filter);
+}
 }
 
 void setCausesValidation(QWidget* w, bool causes) { w->setProperty(kCausesValidation, causes); }
@@ -25,23 +38,20 @@
 
 BoxCheck::~BoxCheck()
 {
-    if (m_swallow)
-        m_swallow->removeEventFilter(this);
+    moveWatch(m_swallow, nullptr, this);
 }
 
 bool BoxCheck::run()
 {
     if (m_running || !m_box)
         return true;
-    m_running = true;
     bool ok = false;
-    try {
+    {
+        // Ends before the focus goes back to the box, and also when the
+        // check throws.
+        const QScopedValueRollback<bool> running(m_running, true);
         ok = m_check();
-    } catch (...) {
-        m_running = false;
-        throw;
     }
-    m_running = false;
     if (!ok && m_box && m_box->isVisible())
         m_box->setFocus(Qt::OtherFocusReason);
     return ok;
@@ -55,23 +65,16 @@
     // validation; a message box the check shows is neither.
     if (now->window() != m_box->window() || !causesValidation(now))
         return;
-    if (run())
+    if (run() || now == m_box.data())
         return;
     // A click that moved the focus arrives right after this: its press and
     // release are dropped.  A move by the keyboard brings no press, and the
     // watch ends with this round of events.
-    if (now == m_box.data())
-        return;
-    if (m_swallow)
-        m_swallow->removeEventFilter(this);
-    m_swallow = now;
     m_pressed = false;
-    now->installEventFilter(this);
+    moveWatch(m_swallow, now, this);
     QTimer::singleShot(0, this, [this] {
-        if (m_swallow && !m_pressed) {
-            m_swallow->removeEventFilter(this);
-            m_swallow.clear();
-        }
+        if (!m_pressed)
+            moveWatch(m_swallow, nullptr, this);
     });
 }
 
@@ -85,8 +88,7 @@
         m_pressed = true;
         return true;
     case QEvent::MouseButtonRelease:
-        m_swallow->removeEventFilter(this);
-        m_swallow.clear();
+        moveWatch(m_swallow, nullptr, this);
         return true;
     default:
         return false;
